In the shared strings table, six kinds of thing (folder, password, alert, group, user and file) each have a modified, a deleted and an added text. Those eighteen rows spell every name in full twice, once as the key and once as the member. A key paired with the wrong member still compiles, and the wrong text then shows at run time. Please reduce this repetition so that the key and the member in these rows cannot disagree. The table's keys, members, order and size must stay as they are, and so must the texts that get loaded.

The table pairs each catalogue key with a pointer to the member of SharedStrings that receives the text. Every row does this by writing the same name twice, once as a string literal and once after SharedStrings::. The comment above the table says that the two spellings must agree, but nothing enforces it. The compiler checks only that the member exists and is a std::string, and it cannot know that the literal was meant to match.

The risk is highest in the rows for things that can be modified, deleted and added. Folder, password, alert, group, user and file each have the same three rows, and these differ only in the middle of the name. Such rows are naturally written by copying a neighbouring group and changing one word in six spots. If one spot is missed, the result looks right at a glance and compiles.

Take the group rows. Today {"strSGroupDeleted", &SharedStrings::strSGroupDeleted} is correct. Had the second half been left as strSUserDeleted, the row would still compile. The text for a deleted group would go into strSUserDeleted, the later user row would overwrite it, and strSGroupDeleted would stay empty in a fresh object. A slip in the literal has a different effect: TextCatalogue::Text falls back to the key itself when it finds no text, so the misspelt key would be shown to the user.

C++ has no standard way here to get a member's name from a pointer to it, so a function or template would still need both the string and the pointer. The preprocessor can produce both from one token. I therefore use a small macro, CV_SHARED_STRING_ROW, which turns a name into its literal and its member pointer. A second macro, CV_CHANGE_ROWS, pastes Modified, Deleted and Added onto a prefix and passes each result to the first. With strSGroup as the prefix, it yields "strSGroupModified" with &SharedStrings::strSGroupModified, then the Deleted pair, then the Added pair. Those are the same three rows as today, in the same order.

The pasting happens before the inner macro is expanded, so the # operator sees the complete name and not the prefix. A mistyped prefix now fails to compile, because SharedStrings has no member of that name. That is the main gain: an error that used to appear as a wrong or empty text becomes a build error.

I considered using the one-name macro for every row. That would rewrite the whole table, and the remaining rows have no common pattern that makes copying them so error-prone. strSServerOptionsModified and strSServerPolicyModified, for example, stand between the folder and password groups and have no deleted or added rows beside them, so the three-row form does not fit them. The same goes for strSPasswordAccessed, which stands apart from the password group. These rows stay written out, and the comment has to say that the warning about two spellings applies to them.

The macro has a cost: a search for strSFolderDeleted no longer leads straight to a table row, because the row is now built from strSFolder. I accept this for groups as regular as these, and the comment on CV_CHANGE_ROWS says so. Both macros are undefined right after the table, since macros ignore the namespace and nothing later in the file should depend on them.

The array's size of 51 stays, because each use of CV_CHANGE_ROWS still contributes three elements and six uses replace eighteen rows. Someone counting source lines could now get the number wrong, and the comment warns that a missing row leaves an empty key and a null member pointer at the end. I therefore add that one use counts as three rows. The order also matters a little: if a lookup throws, the members before it already hold the new language. Keeping Modified, Deleted, Added in each group leaves that partial state as it is now.

The server fills its texts through LoadSharedStrings and needs no change, since neither the function's signature nor the table's type is touched. A useful test would load a SharedStrings object and compare each of the eighteen members with what the catalogue returns for the key of the same name, written out in full in the test. It could also check that no table entry has an empty key or a null member. Both checks should hold before and after this change, which is what a refactoring like this one needs.

@@ -8,11 +8,22 @@
 
 namespace cv {
 
-// Each row names a member twice, as the catalogue's key and as the target, and the two spellings
-// must agree. Case counts: strSEntryExpires has a capital as its fourth letter,
-// strsMasterPasswordCaps does not. The size must equal the number of rows: one row too many does
-// not compile, but a missing row leaves an empty key and a null member pointer at the end, which
-// the load below must not meet.
+// One row from one spelling: the name serves as the catalogue's key and as the target.
+#define CV_SHARED_STRING_ROW(name) \
+    { #name, &SharedStrings::name }
+
+// The three rows of a thing that can be modified, deleted and added, in that order. The prefix is
+// what the three names begin with, so a search for a full name does not lead to its row.
+#define CV_CHANGE_ROWS(prefix)              \
+    CV_SHARED_STRING_ROW(prefix##Modified), \
+    CV_SHARED_STRING_ROW(prefix##Deleted),  \
+    CV_SHARED_STRING_ROW(prefix##Added)
+
+// A row written out in braces names a member twice, as the catalogue's key and as the target, and
+// the two spellings must agree. Case counts: strSEntryExpires has a capital as its fourth letter,
+// strsMasterPasswordCaps does not. The size must equal the number of rows, where CV_CHANGE_ROWS
+// counts as three: one row too many does not compile, but a missing row leaves an empty key and a
+// null member pointer at the end, which the load below must not meet.
 const std::array<SharedStringKey, 51> kSharedStringKeys = {{
     {"strSReadOnly", &SharedStrings::strSReadOnly},
     {"strSEntriesPrinted", &SharedStrings::strSEntriesPrinted},
@@ -23,29 +34,17 @@
     {"strSLocked", &SharedStrings::strSLocked},
     {"strSReady", &SharedStrings::strSReady},
     {"strSBackupCreated", &SharedStrings::strSBackupCreated},
-    {"strSFolderModified", &SharedStrings::strSFolderModified},
-    {"strSFolderDeleted", &SharedStrings::strSFolderDeleted},
-    {"strSFolderAdded", &SharedStrings::strSFolderAdded},
+    CV_CHANGE_ROWS(strSFolder),
     {"strSServerOptionsModified", &SharedStrings::strSServerOptionsModified},
     {"strSServerPolicyModified", &SharedStrings::strSServerPolicyModified},
-    {"strSPasswordModified", &SharedStrings::strSPasswordModified},
-    {"strSPasswordDeleted", &SharedStrings::strSPasswordDeleted},
-    {"strSPasswordAdded", &SharedStrings::strSPasswordAdded},
+    CV_CHANGE_ROWS(strSPassword),
     {"strSFileSent", &SharedStrings::strSFileSent},
     {"strSConnectUser", &SharedStrings::strSConnectUser},
     {"strSConnectAdmin", &SharedStrings::strSConnectAdmin},
-    {"strSAlertModified", &SharedStrings::strSAlertModified},
-    {"strSAlertDeleted", &SharedStrings::strSAlertDeleted},
-    {"strSAlertAdded", &SharedStrings::strSAlertAdded},
-    {"strSGroupModified", &SharedStrings::strSGroupModified},
-    {"strSGroupDeleted", &SharedStrings::strSGroupDeleted},
-    {"strSGroupAdded", &SharedStrings::strSGroupAdded},
-    {"strSUserModified", &SharedStrings::strSUserModified},
-    {"strSUserDeleted", &SharedStrings::strSUserDeleted},
-    {"strSUserAdded", &SharedStrings::strSUserAdded},
-    {"strSFileModified", &SharedStrings::strSFileModified},
-    {"strSFileDeleted", &SharedStrings::strSFileDeleted},
-    {"strSFileAdded", &SharedStrings::strSFileAdded},
+    CV_CHANGE_ROWS(strSAlert),
+    CV_CHANGE_ROWS(strSGroup),
+    CV_CHANGE_ROWS(strSUser),
+    CV_CHANGE_ROWS(strSFile),
     {"strSFailedConnectClient", &SharedStrings::strSFailedConnectClient},
     {"strSFailedConnectAdmin", &SharedStrings::strSFailedConnectAdmin},
     {"strSPasswordAccessed", &SharedStrings::strSPasswordAccessed},
@@ -67,6 +66,9 @@
     {"strsMasterPasswordNotMeet", &SharedStrings::strsMasterPasswordNotMeet},
 }};
 
+#undef CV_CHANGE_ROWS
+#undef CV_SHARED_STRING_ROW
+
 // Overwrites the caller's object in place, one member after another. Should a lookup throw, the
 // members before it hold the new language and the rest their former texts.
 void LoadSharedStrings(const TextCatalogue& catalogue, TextLanguage language,
